Entering a round's results needs the mouse for every board, because the result buttons and the Precedente and Successivo buttons have no keys. Operators should be able to work from the number pad: 1 for a White win, 5 for a draw, 0 for a Black win, minus and plus for the previous and next board. Each of these buttons should show its key as a tooltip. Holding a key down must count once.

Each row of `pulsantiRisultato` gives a button its object name, caption, two codes and board text, and the constructor connects only `QPushButton::clicked` to `inserisci`. The captions contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set anywhere in this block. A person copying results from score sheets therefore has to aim at a button for each board, or tab to it and press space. The need is repetitive numeric entry, which the number pad suits well.

The key belongs in the table, next to the other facts about a button. I make it the last member of `PulsanteRisultato` with a null default, so rows without a key stay as they are. I give keys only to the three played results. The draw gets 5, because ½ is not a key most keyboards offer. Annulla and the forfeit rows stay on the mouse: they are probably rare, and a slip on a key beside 0 that erased a result would be worse than a click. `su` and `giu` take minus and plus, so a mistyped result can be revisited without leaving the pad. I avoid Page Up and Page Down because the grid probably uses them for scrolling when it has focus.

The obvious tool is `QPushButton::setShortcut`, but it gives no clear control over auto-repeat. If `inserisci` moves to the next board after storing, as I expect, a key held a moment too long could write the same result on several boards. A `QShortcut` has `setAutoRepeat(false)`, so one press is one action. Connecting `activated` to the button's `click` keeps a single path: the key runs the same handler, inside the same `esegui`, as the mouse does. With the button as the shortcut's parent, Qt ignores the key while the button is hidden or disabled, so digits do nothing here once the blue frame is closed.

Take the draw. At present, pressing 5 with the frame open triggers none of these buttons. With the shortcut it clicks the draw button, and `inserisci` receives `kMezzo` for both codes and "½ - ½" as text. Pressing 1 likewise passes "1", "0" and "1 - 0". Pressing minus runs `cmdInserimentoFrecciaSu_Click`, which today only the Precedente button's `clicked` signal reaches in this block. Captions, object names, sizes and stored codes do not change, so code that finds a button by name or clicks it behaves as before; the tooltip, such as "Tasto 5", is the only visible addition.

It still has to be checked that no menu entry of the window uses a bare digit, plus or minus, since Qt treats a key claimed twice as ambiguous and would not emit `activated`. A test should open the entry on a small round, send 1, 5 and 0 to the active window, and compare the stored codes with those from clicking the buttons. It should also send an auto-repeated 1 and expect a single board to change, and press 1 with the frame hidden and expect no record to change.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -42,20 +43,23 @@
 
 const QString kMezzo(QChar(0xBD));
 
-// One result button: its object name, its caption, the codes stored for White and for Black, and
-// the text put in column 12 of the board.
+// One result button: its object name, its caption, the codes stored for White and for Black, the
+// text put in column 12 of the board, and the key that presses it (null: mouse only). Only the
+// results of played games have a key, so that a slip on the number pad never erases a result or
+// enters a forfeit.
 struct PulsanteRisultato {
     const char *nome;
     QString didascalia, bianco, nero, testo;
+    const char *tasto = nullptr;
 };
 
 // The order fixes the layout: the constructor gives the first four a full-width row and sets the
 // others two to a row. Case matters in the codes: a and b are forfeits, A and B byes.
 const std::vector<PulsanteRisultato> &pulsantiRisultato() {
     static const std::vector<PulsanteRisultato> p = {
-        {"cmdInserimento1_0", "1 - 0", "1", "0", "1 - 0"},
-        {"cmdInserimento\u00BD", kMezzo + " - " + kMezzo, kMezzo, kMezzo, kMezzo + " - " + kMezzo},
-        {"cmdInserimento0_1", "0 - 1", "0", "1", "0 - 1"},
+        {"cmdInserimento1_0", "1 - 0", "1", "0", "1 - 0", "1"},
+        {"cmdInserimento\u00BD", kMezzo + " - " + kMezzo, kMezzo, kMezzo, kMezzo + " - " + kMezzo, "5"},
+        {"cmdInserimento0_1", "0 - 1", "0", "1", "0 - 1", "0"},
         {"cmdAnnullaRisultato", "Annulla risultato presente", ".", ".", "     "},
         {"cmdInserimento1_0Forfait", "1 - 0 Forfait", "a", "b", "1 - 0 Forfait"},
         {"cmdInserimento0_1Forfait", "0 - 1 Forfait", "b", "a", "0 - 1 Forfait"},
@@ -111,6 +115,17 @@
     }
     connect(su, &QPushButton::clicked, this, [this] { frm().esegui([this] { cmdInserimentoFrecciaSu_Click(); }); });
     connect(giu, &QPushButton::clicked, this, [this] { frm().esegui([this] { cmdInserimentoFrecciaGiu_Click(); }); });
+    // A key presses its button, so it works only while the button is visible. No auto-repeat: a key
+    // held down must not run through several boards.
+    auto assegnaTasto = [](QPushButton *b, const char *tasto) {
+        const QString nomeTasto = QString::fromUtf8(tasto);
+        auto *scorciatoia = new QShortcut(QKeySequence(nomeTasto), b);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Tasto ") + nomeTasto);
+    };
+    assegnaTasto(su, "-");
+    assegnaTasto(giu, "+");
     const auto &p = pulsantiRisultato();
     for (size_t i = 0; i < p.size(); ++i) {
         // Two layouts by index. For i = 2 the button is full width at y = 300 + 720 = 1020; for i
@@ -126,6 +141,7 @@
         const PulsanteRisultato r = p[i];
         connect(b, &QPushButton::clicked, this,
                 [this, r] { frm().esegui([this, r] { inserisci(r.bianco, r.nero, r.testo); }); });
+        if (r.tasto) assegnaTasto(b, r.tasto);
     }
 
     comando(QStringLiteral("mnuInserimentoRisultati"), [this] { mnuInserimentoRisultati_Click(); });
